`vesk help` always prints the whole command overview, even when a command name follows it, and a misspelled name still succeeds. `vesk help <command>` and `vesk --help <command>` should print just that command's lines, so its usage is quick to find. An unknown name, an option or a second word should be a usage error. The overview should list `vesk help [<command>]`, and plain `vesk help` should still print the whole overview.

In `dispatch`, the help branch looks at `args[0]` alone. Once that word is `help` or `--help`, it writes `command_overview()` to standard output and returns `exit_ok`, and whatever follows is dropped without comment. So `vesk help live` prints the text for all commands, and `vesk help lvie` prints the same text and also reports success. Someone who wants to know how `live signoff` takes its flag has to search the whole overview, and a typing mistake goes unnoticed.

The overview already holds what is needed, because each entry starts with two spaces, `vesk` and the command name. I prefer to select lines from that text rather than keep a second set of help strings per command, since two copies would drift apart. The selection has to respect two details. The name must be followed by a space, so that a prefix such as `liv` does not match the `live` entries. A line that does not start with `vesk` after its indentation belongs to the entry above it: the remark about an id `true` or `false` continues the `live signoff` entry and has to be printed with it.

With this, `vesk help live` gives the `live commune` line, the `live signoff` line with its continuation, and the `live psyche-download` line, without the `commands:` heading, and still returns `exit_ok`. `vesk help lvie` matches no entry, so it throws a usage error that says `unknown command 'lvie'` and carries the whole overview; the exit code becomes 2 instead of 0. The name goes through `shown_id`, because it is an arbitrary word from the command line and may contain control characters.

For the words after `help` I use `parse_command_args` with at most one positional and no options. It already throws a usage error for surplus words and unknown options, so `vesk help live signoff` and `vesk --help --all` are refused instead of being ignored as they are today. That is stricter, but silently ignoring a second word would suggest that it had narrowed the output. An empty name needs no special case: it leads to two spaces after `vesk`, which no entry has, so it is reported as unknown. The overview also needs its own line for `help`, both so that people can discover the argument and so that `vesk help help` has something to print.

Tests should pin down that `vesk help` alone still prints the whole overview with exit code 0, now including the new line, and that `--help` behaves the same way. They should also check that `vesk help live` includes the continuation line and no other command's entry, that `vesk help liv` and `vesk help lvie` end with exit code 2 and write nothing to standard output, and that a second word is refused. One thing to keep in mind is that a command without an entry in the overview would be called unknown here, so every command has to keep its line there.

@@ -1,5 +1,6 @@
 // The tool's entry: the process's start, the table of commands and help.
 #include <exception>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,16 +53,41 @@
          "  vesk live commune [<id>]               add stdin to the commune log\n"
          "  vesk live signoff [<id>] [true|false]  mark a listener signed off\n"
          "                                         (an id true or false: give the flag too)\n"
-         "  vesk live psyche-download [<id>]       print what is stored for a listener\n";
+         "  vesk live psyche-download [<id>]       print what is stored for a listener\n"
+         "  vesk help [<command>]                  print this text, or one command's lines\n";
+}
+
+// The lines of command_overview that belong to the command `name`. Throws a usage error when the
+// overview has no line for it.
+std::string command_help(const std::string& name) {
+  // The space after the name keeps a mere prefix of a command from matching.
+  const std::string entry_start = "  vesk " + name + " ";
+  std::istringstream overview(command_overview());
+  std::string help;
+  std::string line;
+  bool wanted = false;
+  while (std::getline(overview, line)) {
+    // A line that does not start an entry continues the entry above it.
+    if (line.rfind("  vesk ", 0) == 0) wanted = line.rfind(entry_start, 0) == 0;
+    if (wanted) help += line + "\n";
+  }
+  if (help.empty()) {
+    throw usage_error("vesk help [<command>]",
+                      "unknown command '" + shown_id(name) + "'\n" + command_overview());
+  }
+  return help;
 }
 
 int dispatch(const std::vector<std::string>& args) {
   // Has to come first, since the lines below read args[0].
   if (args.empty()) throw usage_error("vesk <command> [arguments]", command_overview());
   // Asked-for help goes to standard output and succeeds; a missing or unknown command throws a
-  // usage error that carries the same text.
+  // usage error that carries the whole overview.
   if (args[0] == "help" || args[0] == "--help") {
-    write_stdout(command_overview());
+    const CommandArgs words = parse_command_args(Arguments(args.begin() + 1, args.end()),
+                                                 {"vesk help [<command>]", 0, 1});
+    write_stdout(words.positional.empty() ? command_overview()
+                                          : command_help(words.positional[0]));
     return exit_ok;
   }
   for (const CommandEntry& entry : commands) {
